The attribution sink tests say little about what happens while the sink is still waiting for consent. That is the longest and most fragile part of its start.

Please extend the tests to cover that wait:
- how many events may be held, and that the queue empties once the service starts
- which start callback runs when `Initialize` is called twice with different ones
- what becomes of a revenue report made during the wait
- that a sink destroyed while waiting never starts the service afterwards

Existing checks must stay, and starting a test from a waiting sink should take little set-up.

The sink passes through a state that is easy to overlook: it is configured but not yet started, because consent is still missing. The comment in the table test says as much, since initialized is already true while the sink is still waiting for consent. Much can happen in those seconds: events arrive, `Initialize` may be called again, revenue may be reported, or the object that carries the sink may go away. I want the tests to say what each of these does.

The test for a callback given during the wait shows the gap best. It registers one callback through a second `Initialize`, grants consent, runs ten frames of 0.05 s and expects `started` to be 1. The first call carries no callback, so the test cannot tell whether a later callback joins an earlier one or takes its place. Its comment says the second call "only adds its callback", which reads as if both would run.

As I know the program, a start callback that is given replaces the one held before. So the new test passes one callback with the first call and another with the second. After consent, `first` must be 0 and `second` must be 1. A sink that kept both would give 1 and 1 and still satisfy the present test, where only one callback exists. I also call `Initialize` a third time without callbacks, because an empty argument must not wipe out the one already held. The old comment gets new wording to match.

Repeated calls carry a second risk: each could begin a wait of its own, and the service would then be started more than once. The present test would probably catch that only if the callback ran twice as well. `StartCount` on the service answers the question directly, so I expect it to be 1 both there and in the replacement test.

The queue deserves a test of its own. The sink publishes `LimitQueuedEvents`, probably 100, and `QueuedCount`, so a test can fill the queue exactly, log three more events and expect the count to stay at the limit. I take the number from the constant instead of writing it out, so a deliberate change of the limit does not break the test. With a limit of 100, the count reads 100 after the hundredth event and still 100 after the hundred and third.

I do not pin which event is given up when the queue overflows. The contract I can rely on promises a bounded queue and delivery in arrival order, and a test should not settle a question the interface leaves open. The service stand-in also keeps only its latest records, so comparing a full list of names could fail for a reason unrelated to the sink. Instead I check that the queue is empty after the start, that the service rejected nothing, and that an event logged afterwards is the last name recorded. The list may hold at most one name more than the limit.

In the table test I add two checks right after `a` and `b` are logged: the queue holds 2 events and the service has received none. Without them, the later check on order shows that the events arrive, but not that they were held in between. Both cases in the table log these events before any frame passes, so the same expectation fits both.

Destroying a waiting sink is the case with the worst possible failure. The wait runs as a routine over many frames, and if it outlived its component it would start the service from an object that no longer exists. The new test logs an event, destroys the object and lets a frame pass so that the deferred destroy takes effect, and only then grants consent. It expects a start count of 0, no callback, and no event sent or rejected. It also checks that the developer key is `dev-key`, which proves that the service was configured and that the sink really was waiting, not merely uninitialized.

Revenue reports follow a different rule from events, because an early report is refused instead of held. During the wait the sink is initialized, so a check on the wrong flag would let the report through. The service would then count it as rejected, and no error from the sink would appear. The new test looks for the `SDK not started` error line, and after consent it expects both an empty revenue list and a rejected count of 0. I use `AdNetwork::None` there because the mediation network plays no part in the refusal.

Most of these tests need the same beginning, so the fixture gets `CreateWaitingSink`, which can take a start callback. It takes consent back before creating the sink, because consent given earlier in the same test could otherwise let the sink start without waiting. I considered calling `CreateSink` and `Initialize` by hand in each test, but the consent reset would be easy to forget, and a forgotten reset would surface only in a test that had already granted consent.

Granting consent also gets a helper, `GrantConsent`, which sets the flag and runs the ten frames. The sink tests consent at intervals, so it does not start inside the call that grants it. Half a second of simulated time gives it room to notice, and the comment explaining this moves to the helper. The table test keeps its own frame loop, because it measures when the start happens and needs finer control.

Nothing in the sink has to change, since these tests describe behaviour it should already have. In the destroy test the sink pointer must not be used after the frame that removes it, so every later check there goes through the service or the local counter. The comment at the top of the file also gains the bounded queue and the destroyed sink, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribution sink from creation to delivery against a recording service. Initialize
  * configures the service at once, but with the consent wait switched on the service starts only
- * when ads may be requested or after about sixty seconds. Events logged before that are held and
- * delivered in order, while a revenue report made too early is refused with an error. The consent
+ * when ads may be requested or after about sixty seconds. Events logged before that are held, up to
+ * a fixed number, and delivered in order, while a revenue report made too early is refused with an
+ * error. A sink destroyed during the wait never starts the service. The consent
  * state and the chosen service are reached through static calls, so a test has to set them before
  * the sink is initialized and reset them between cases.
  */
@@ -39,6 +40,20 @@
     AppsflyerManager* CreateSink(bool autoUmp) {
         CreateKit(Settings(autoUmp));
         return platform::GameObject::Create("AppsflyerManager")->AddComponent<AppsflyerManager>();
+    }
+    // A sink that is configured and waits for consent. Consent is taken back first; otherwise the
+    // sink could start without waiting.
+    AppsflyerManager* CreateWaitingSink(std::function<void()> onStartSuccess = {}) {
+        GoogleUmpManager::SetCanRequestAds(false);
+        AppsflyerManager* sink = CreateSink(/*autoUmp=*/true);
+        sink->Initialize(nullptr, std::move(onStartSuccess));
+        return sink;
+    }
+    // Half a second of frames gives a waiting sink time to notice the consent, which does not
+    // start it inside the call that grants it.
+    void GrantConsent() {
+        GoogleUmpManager::SetCanRequestAds(true);
+        Frames(10, 0.05);
     }
     std::shared_ptr<platform::ConsentService> consent_;
 };
@@ -67,6 +82,27 @@
     // Values reach the service as text: the number 2 becomes "2", and a parameter without a value
     // keeps its key with an empty text.
     EXPECT_EQ(events[0].values, (AttributionService::Values{{"n", "2"}, {"none", ""}}));
+}
+
+TEST_F(AppsflyerManagerTest, EventsHeldDuringTheWaitAreLimitedAndLeaveTheQueueAtTheStart) {
+    AppsflyerManager* sink = CreateWaitingSink();
+    for (std::size_t i = 0; i < AppsflyerManager::LimitQueuedEvents; ++i)
+        sink->LogEvent("event_" + std::to_string(i));
+    EXPECT_EQ(sink->QueuedCount(), AppsflyerManager::LimitQueuedEvents);
+    for (int i = 0; i < 3; ++i) sink->LogEvent("beyond");
+    EXPECT_EQ(sink->QueuedCount(), AppsflyerManager::LimitQueuedEvents);
+
+    GrantConsent();
+    EXPECT_EQ(sink->QueuedCount(), 0u);
+    // From now on an event goes straight to the service. The service keeps only its latest
+    // records, so the end of the list is checked and not the whole of it.
+    sink->LogEvent("after");
+    EXPECT_EQ(sink->QueuedCount(), 0u);
+    auto names = attribution_->EventNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LE(names.size(), AppsflyerManager::LimitQueuedEvents + 1);
+    EXPECT_EQ(names.back(), "after");
+    EXPECT_EQ(attribution_->RejectedCount(), 0);
 }
 
 TEST_F(AppsflyerManagerTest, ConsentWaitEndsWhenAdsMayBeRequestedOrAfterSixtySeconds) {
@@ -98,6 +134,8 @@
         sink->Initialize();
         sink->LogEvent("a");
         sink->LogEvent("b", SdkParams{{"x", 1.5}});
+        EXPECT_EQ(sink->QueuedCount(), 2u);
+        EXPECT_TRUE(attribution_->EventNames().empty());
         // Initialized and started are separate states: the first is already true while the sink is
         // still waiting for consent.
         EXPECT_EQ(sink->IsInitialized(), true);
@@ -129,16 +167,41 @@
     AppsflyerManager* sink = CreateSink(/*autoUmp=*/true);
     sink->Initialize();
     int started = 0;
-    // A second Initialize during the wait only adds its callback to the running start. The first
-    // callback may be null.
+    // A second Initialize during the wait begins no second start; its callback is the one that the
+    // running start will call. The first callback may be null.
     sink->Initialize(nullptr, [&] { ++started; });
     EXPECT_EQ(started, 0) << "not before the service has started";
-    GoogleUmpManager::SetCanRequestAds(true);
-    // Half a second of frames gives the waiting sink time to notice the consent, which does not
-    // start it inside the call that grants it.
-    Frames(10, 0.05);
+    GrantConsent();
     EXPECT_EQ(sink->IsStarted(), true);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(attribution_->StartCount(), 1);
+}
+
+TEST_F(AppsflyerManagerTest, ALaterStartCallbackReplacesTheEarlierOne) {
+    int first = 0, second = 0;
+    AppsflyerManager* sink = CreateWaitingSink([&] { ++first; });
+    sink->Initialize(nullptr, [&] { ++second; });
+    // Without a callback of its own, a call leaves the one already held in place.
+    sink->Initialize();
+    GrantConsent();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(attribution_->StartCount(), 1);
+}
+
+TEST_F(AppsflyerManagerTest, ASinkDestroyedDuringTheWaitNeverStartsTheService) {
+    int started = 0;
+    AppsflyerManager* sink = CreateWaitingSink([&] { ++started; });
+    sink->LogEvent("held");
+    // The service is configured already, so only the wait stands between it and the start.
+    EXPECT_EQ(attribution_->DevKey(), "dev-key");
+    platform::Destroy(&sink->gameObject());
+    Frame();  // the object goes at the end of this frame; the pointer is not used again
+    GrantConsent();
+    EXPECT_EQ(attribution_->StartCount(), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(attribution_->Events().empty());
+    EXPECT_EQ(attribution_->RejectedCount(), 0);
 }
 
 TEST_F(AppsflyerManagerTest, RevenueReports) {
@@ -168,6 +231,18 @@
                                           {"ad_unit", "u2"}, {"ad_type", "Reward"}, {"country", "de"}, {"placement", "shop"}}));
     EXPECT_DOUBLE_EQ(revenues[1].record.revenue, 0.7);
     EXPECT_EQ(revenues[1].record.currency, "EUR");
+}
+
+TEST_F(AppsflyerManagerTest, RevenueReportedDuringTheWaitIsRefusedAndNotSentLater) {
+    platform::CapturingLogSink log;
+    AppsflyerManager* sink = CreateWaitingSink();
+    // Being initialized is not enough for a revenue report: the service must have started.
+    EXPECT_EQ(sink->IsInitialized(), true);
+    sink->LogAdRevenue("src", AdNetwork::None, 0.5, "USD", "u", "Banner", "home", "us");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "AppsflyerManager:LogAdRevenue: SDK not started"));
+    GrantConsent();
+    EXPECT_TRUE(attribution_->Revenues().empty());
+    EXPECT_EQ(attribution_->RejectedCount(), 0);
 }
 
 TEST_F(AppsflyerManagerTest, NetworkTypesAndConversionCallbacks) {
